The zone page tests check that a name typed behind an empty zone is refused, but a comment in that test only mentions the opposite case: a name the user empties while a later zone is named. No test covers that refusal, either when the edit is left or when the page is saved with the focus still in it. The member-only refresh is untested as well. Please cover both areas, including the cases that must pass without a message, because a regression in either could silently drop named zones or overwrite unsaved input.

The zone count is the number of leading zones that have a name, so an empty name in front of named ones cuts those zones off at the next save. The page guards against this from two sides. A name typed behind an empty one is refused, and a name emptied in front of a named one is refused too. The tests here check only the first side.

The gap shows in `ANameBehindAnEmptyOneIsRefusedWhenItsEditIsLeft`. It sets the focus on the combo and clears zone 2 with `SetWindowText("")`, and its comment explains that this avoids the other refusal, the one for a name the user empties. So the test steps around that rule and says that it exists, but nothing in the file checks it.

The page's contract has three parts here. Leaving the emptied edit shows the order message, puts the name back and keeps the focus. Saving with the focus still in the emptied edit puts the name back first, with the same message. What goes back is the name the edit held when the user entered it. `RefreshMembers` has its own promise: it shows the member lists again and leaves what the other controls show.

The save case matters most, because no kill-focus has run by then. Take the consistent image with North, South and East, and let the user delete North and save at once. Without the guard, the save would stop at zone 1 and store a count of 0. With it, the image stays byte-identical and the count stays 3. The present tests would not notice if that guard disappeared, whereas the new save test fails on the message, on the names shown and on the differing offsets.

I drive these cases with `Type` and an empty text, which focuses the edit, selects everything and presses Delete. `SetWindowText("")` would be simpler, but it only produces a given empty name, not one the user emptied, and the page treats the two differently. The focus also has to arrive for real, so each of these tests activates the host window and starts with the focus on the combo.

For leaving the edit I use two cases: zone 2 in language "1" and zone 1 in language "2". Two different zones cover both the first zone and one in the middle, and they keep one round from depending on the focus state that the previous refusal left on the same edit. After each refusal the test expects all five names as they were, the focus in the refused edit and an unchanged image. It then types a real name and leaves, which must pass without a message.

The rule must not go too far either. If it refused every emptied name, a user could never remove a zone. So one test empties East and then South, from the back, where no later zone is named at either step. It expects no message and a saved count of 1. The save stops at the first empty name, so zone 2's name is zeroed and zone 3 keeps its stored bytes, and the expected image is built that way.

The restored name also needs pinning down, because two sources are plausible: the stored name and the name in the edit when it was entered. They differ when the user has renamed a zone without saving. The test renames South to Harbour, leaves the edit, comes back, empties it and saves. Harbour must be stored and the count must still be 3. Restoring South would lose the user's rename, and a test that only used saved names could not tell the two apart.

For the member-only refresh I change the channel tables in `theApp.ADData` under a page that holds unsaved input. A1 becomes Tower and the digital count drops to 4. Zone 1 must then show Tower and D2, and zone 2 loses its only row because D4 now lies outside the table. The unsaved names and the chosen current zone must stay on screen. When the count goes back to 6, D4 returns, which shows that the stored member was only left out of the list.

Two more properties of that refresh deserve their own tests. Zones past the zone count show no members, while the name edits keep their texts; lowering the count to 1 and raising it to 2 shows both directions. And a stored current zone of 7, which the combo cannot show, must survive a member refresh followed by a save. `RefreshMembers` probably leaves that kept value alone, since its promise is to touch only the lists, and a byte comparison after the save checks it.

The existing order test becomes sharper as well. Today, after the refusal, it checks `Name(3)` alone. With West typed into zone 4 and zone 2 empty, a refusal that also cleared East from zone 3 would still satisfy that check. Comparing all five names against North, empty, East, empty, empty includes the old check and catches such damage.

The order message is now expected in three tests, so its two texts belong in one place. I give the fixture `ExpectOrderMessage`, which takes the language, requires exactly one recorded message and compares its text, and `Names`, which returns the five edits' texts. The existing test then loops over the two language codes, and its table of texts is no longer needed. The texts themselves and the requirement of one message stay the same.

I leave out the configure button pressed while an emptied edit has the focus. The click moves the focus first, the refusal takes it back, and whether the click still acts depends on the platform layer in a way I would have to check. I also leave out a name overwritten with spaces, because whether the page counts that as emptied by the user is unclear from its contract. Guessing at either would pin down behaviour that nobody has promised.

No production code changes, so the risk lies in the expectations themselves. Each one follows from the page's contract or from a check that already stands in this file. The comment at the top of the file lists what it covers, so it now names both directions of the name-order check and the refresh of the members alone.

@@ -1,5 +1,6 @@
 // The zone page: names and the zone count, the current zone, the read-only member lists, the
-// configure buttons with the picker, and the name-order check.
+// configure buttons with the picker, the name-order check (a name behind an empty one, a name emptied
+// in front of a named one), and the refresh of the member lists alone.
 #include "channels_fixture.h"
 
 #include "pages/channels/Dlg06.h"
@@ -51,6 +52,18 @@
         page->RefreshZones();
     }
     std::string Name(int k) { return page->m_edtName[k].GetWindowText(); }
+    std::vector<std::string> Names() {
+        std::vector<std::string> out;
+        for (int k = 0; k < CDlg06::kZones; ++k)
+            out.push_back(Name(k));
+        return out;
+    }
+    // The one message since the last clear says that a name in front is missing.
+    void ExpectOrderMessage(const std::string& language) {
+        ASSERT_EQ(messages.calls.size(), 1u);
+        EXPECT_EQ(cp::AnsiToUtf8(messages.calls[0].text),
+                  language == "1" ? "The area name in front cannot be empty !" : "前面的区域名称不能为空！");
+    }
 
     PageHost ph;
     ImageFixture fx;
@@ -101,6 +114,55 @@
     EXPECT_TRUE(DifferingOffsets(fx.data(), theApp.ADData).empty());
 }
 
+TEST_F(ZonePageTest, RefreshMembersFollowsTheChannelTablesAndLeavesTheOtherControls) {
+    CleanZones();
+    Refresh();
+    page->m_edtName[0].SetWindowText("Unsaved");
+    page->m_edtName[3].SetWindowText("New");
+    page->m_cmbCurrentZone.SetCurSel(2);
+
+    ADData& d = theApp.ADData;
+    SetAnalogChannels(d, {"A0", "Tower", "A2", "A3", "A4"});
+    d.digitalHead.count = 4; // D4 and D5 are gone
+    const ADData before = d;
+    page->RefreshMembers();
+    EXPECT_EQ(Rows(page->m_list[0]), (Table{{"1", "analog", "Tower"}, {"2", "digital", "D2"}}));
+    EXPECT_TRUE(Rows(page->m_list[1]).empty()); // its one member is D4
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Unsaved", "South", "East", "New", ""}));
+    EXPECT_EQ(page->m_cmbCurrentZone.GetCurSel(), 2);
+    EXPECT_TRUE(DifferingOffsets(before, d).empty());
+
+    // The member was only left out: with its channel back, it shows again.
+    d.digitalHead.count = 6;
+    page->RefreshMembers();
+    EXPECT_EQ(Rows(page->m_list[1]), (Table{{"1", "digital", "D4"}}));
+}
+
+TEST_F(ZonePageTest, RefreshMembersShowsNoMembersPastTheZoneCount) {
+    CleanZones();
+    Refresh();
+    theApp.ADData.zoneHead.zoneCount = 1;
+    page->RefreshMembers();
+    EXPECT_EQ(Rows(page->m_list[0]), (Table{{"1", "analog", "A1"}, {"2", "digital", "D2"}}));
+    EXPECT_TRUE(Rows(page->m_list[1]).empty());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"North", "South", "East", "", ""}));
+
+    theApp.ADData.zoneHead.zoneCount = 2;
+    page->RefreshMembers();
+    EXPECT_EQ(Rows(page->m_list[1]), (Table{{"1", "digital", "D4"}}));
+}
+
+TEST_F(ZonePageTest, RefreshMembersKeepsACurrentZoneTheComboCannotShow) {
+    CleanZones();
+    fx.data().zoneHead.currentZone = 7;
+    theApp.ADData = fx.data();
+    Refresh();
+    page->RefreshMembers();
+    EXPECT_EQ(page->m_cmbCurrentZone.GetCurSel(), -1);
+    page->SaveData();
+    EXPECT_TRUE(DifferingOffsets(fx.data(), theApp.ADData).empty());
+}
+
 TEST_F(ZonePageTest, CaptionsAndCurrentZoneItemsInBothLanguages) {
     Refresh("1");
     EXPECT_EQ(page->GetDlgItemText(IDC_STATIC_CURRENT_ZONE), "Curren zone");
@@ -202,6 +264,33 @@
     EXPECT_EQ(theApp.ADData.zoneHead.zoneCount, 3);
 }
 
+// A save with the focus still in the emptied edit: no kill-focus has refused the empty name yet.
+TEST_F(ZonePageTest, SaveWithTheFocusInAnEmptiedNamePutsItBackAndDropsNoZone) {
+    CleanZones();
+    Refresh();
+    ph.Activate();
+    page->m_cmbCurrentZone.SetFocus();
+    Type(page->m_edtName[0], "");
+    EXPECT_EQ(Name(0), "");
+    EXPECT_TRUE(messages.calls.empty());
+    page->SaveData();
+    ExpectOrderMessage("1");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"North", "South", "East", "", ""}));
+    EXPECT_TRUE(DifferingOffsets(fx.data(), theApp.ADData).empty());
+    page->SaveData(); // the name is back: nothing more to say
+    EXPECT_EQ(messages.calls.size(), 1u);
+
+    // What goes back is the name the edit held when it was entered, also one not saved yet.
+    Type(page->m_edtName[1], "Harbour");
+    LeaveEdit(page->m_edtName[1], page->m_cmbCurrentZone);
+    messages.calls.clear();
+    Type(page->m_edtName[1], "");
+    page->SaveData();
+    ExpectOrderMessage("1");
+    EXPECT_EQ(ReadName(theApp.ADData.zones[1].name), "Harbour");
+    EXPECT_EQ(theApp.ADData.zoneHead.zoneCount, 3);
+}
+
 TEST_F(ZonePageTest, ALongNameStopsAtWhatItsFieldHoldsAndIsCutAtAWholeCharacter) {
     CleanZones();
     Refresh();
@@ -274,23 +363,19 @@
 
 TEST_F(ZonePageTest, ANameBehindAnEmptyOneIsRefusedWhenItsEditIsLeft) {
     CleanZones();
-    struct Case {
-        const char* language;
-        const char* text;
-    } cases[] = {{"1", "The area name in front cannot be empty !"}, {"2", "前面的区域名称不能为空！"}};
-    ph.Activate();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.language);
-        Refresh(c.language);
+    ph.Activate();
+    for (const char* language : {"1", "2"}) {
+        SCOPED_TRACE(language);
+        Refresh(language);
         messages.calls.clear();
         // Zone 2 empty as a given, not emptied by the user at it (that is refused when left).
         page->m_cmbCurrentZone.SetFocus();
         page->m_edtName[1].SetWindowText("");
         Type(page->m_edtName[3], "West"); // zone 4, while zone 2 is empty (and zone 3 is not)
         LeaveEdit(page->m_edtName[3], page->m_cmbCurrentZone);
-        ASSERT_EQ(messages.calls.size(), 1u);
-        EXPECT_EQ(cp::AnsiToUtf8(messages.calls[0].text), c.text);
-        EXPECT_EQ(Name(3), "");
+        ExpectOrderMessage(language);
+        // Only the refused name is emptied.
+        EXPECT_EQ(Names(), (std::vector<std::string>{"North", "", "East", "", ""}));
         EXPECT_EQ(CWnd::GetFocus(), &page->m_edtName[1]);
         EXPECT_TRUE(DifferingOffsets(fx.data(), theApp.ADData).empty());
     }
@@ -300,6 +385,57 @@
     Type(page->m_edtName[3], "West");
     LeaveEdit(page->m_edtName[3], page->m_cmbCurrentZone);
     EXPECT_TRUE(messages.calls.empty());
+}
+
+TEST_F(ZonePageTest, ANameEmptiedInFrontOfANamedZoneComesBackWhenItsEditIsLeft) {
+    CleanZones();
+    struct Case {
+        const char* language;
+        int zone;
+    } cases[] = {{"1", 1}, {"2", 0}};
+    ph.Activate();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        Refresh(c.language);
+        page->m_cmbCurrentZone.SetFocus();
+        messages.calls.clear();
+        CEdit& edit = page->m_edtName[c.zone];
+        Type(edit, "");
+        LeaveEdit(edit, page->m_cmbCurrentZone);
+        ExpectOrderMessage(c.language);
+        EXPECT_EQ(Names(), (std::vector<std::string>{"North", "South", "East", "", ""}));
+        EXPECT_EQ(CWnd::GetFocus(), &edit);
+        EXPECT_TRUE(DifferingOffsets(fx.data(), theApp.ADData).empty());
+
+        // Another name in its place passes.
+        messages.calls.clear();
+        Type(edit, "Quay");
+        LeaveEdit(edit, page->m_cmbCurrentZone);
+        EXPECT_TRUE(messages.calls.empty());
+        EXPECT_EQ(Name(c.zone), "Quay");
+    }
+}
+
+// With no named zone behind it, a name may be emptied: zones are removed from the back.
+TEST_F(ZonePageTest, NamesEmptiedFromTheBackPassAndEndTheZonesThere) {
+    CleanZones();
+    Refresh();
+    ph.Activate();
+    page->m_cmbCurrentZone.SetFocus();
+    for (int k : {2, 1}) {
+        SCOPED_TRACE(k);
+        Type(page->m_edtName[k], "");
+        LeaveEdit(page->m_edtName[k], page->m_cmbCurrentZone);
+        EXPECT_TRUE(messages.calls.empty());
+        EXPECT_EQ(Name(k), "");
+    }
+    page->SaveData();
+    EXPECT_TRUE(messages.calls.empty());
+    // The save ends at zone 2, so zone 3 keeps its stored bytes.
+    ADData& d = fx.data();
+    d.zoneHead.zoneCount = 1;
+    SetChannelName(d.zones[1].name, "");
+    EXPECT_TRUE(DifferingOffsets(d, theApp.ADData).empty());
 }
 
 TEST_F(ZonePageTest, AZoneWithoutMembersCannotBeTheCurrentZone) {
